Saving a text file to a path that is a symbolic link currently destroys the link on POSIX: the link becomes a regular file, and the file it led to keeps its old contents. Anyone who links a saved file into another folder ends up with two diverging copies.

A save should instead replace the file the link leads to, or create it if the link dangles, and leave the link in place. If the link leads to something other than a regular file, or no new file can be created beside its destination, the link should be replaced as it is today. Saves to ordinary paths must not change.

ReplaceFileWith converts `path` into a NativePath called `target`, creates a temporary file whose name is `target` plus a suffix, lets `produce` fill it, and finally calls rename from `temp` to `target`. That is the right shape for a one-step replacement, but it treats the name it was given as the file itself. A symbolic link breaks that assumption.

The cause is the semantics of rename(2). When the last component of the destination is a symbolic link, rename does not follow it; it replaces the directory entry, which is the link. An ordinary open for writing would have followed the link and changed the file behind it. Nothing in the present lines asks whether `target` is a link, so the difference goes unnoticed and the save returns true.

Take `/srv/out/log.txt` as a link to `../data/log.txt`, with process id 4242 and the first temporary name of the process. Today the temporary file is `/srv/out/log.txt.rq62-4242-1.tmp`, and the rename turns `/srv/out/log.txt` into a regular file while `/srv/data/log.txt` keeps its old text. With the change, `target` becomes `/srv/out/../data/log.txt`, the temporary file is `/srv/out/../data/log.txt.rq62-4242-1.tmp`, and the rename replaces the data file. The link is never touched.

One alternative is to open the link's destination and overwrite it in place, which would follow links for free. That gives up the property this function exists for, because a failed write would leave a half-written file behind. I want to keep the temporary file and the rename, and only change which name they work on. The temporary file also has to sit beside the real destination rather than beside the link, because the two directories may be on different file systems, and rename cannot cross that boundary.

Another candidate is realpath, which resolves everything in one call. It fails when the final file does not exist, yet a dangling link is a legitimate place to save to: an ordinary write would create the missing file. So I follow the links with readlink, one at a time. A relative link is resolved against the directory part of the name that holds it, and an absolute one replaces the name entirely. I do not need to normalise `..` or links in the directory part, since the kernel handles those when the name is used.

Not every link leads somewhere a rename should go. If the link leads to a directory, renaming a file over that directory would fail, and if it leads to a device, a sufficiently privileged process could replace the device node. Before following anything I therefore call stat on the name. Only a regular file, or an ENOENT result meaning the name is still free, lets the links be followed. In every other case, including a ring of links, which stat reports as ELOOP, the helper returns the original name and the save replaces the link as it does now.

There is also the case where the destination is a regular file or a free name, but its directory is missing or does not accept new files. Today such a save succeeds by replacing the link. Simply failing would be a poor trade, particularly as the caller in the common code removes `path` after ReplaceFileWith returns false. So when no temporary file can be created beside the resolved name, I try once more beside the name as given.

A second example covers that path. Suppose `/srv/out/log.txt` links to `/mnt/gone/log.txt` and the directory `/mnt/gone` does not exist. The present lines replace the link with a regular file and return true. With the change, stat gives ENOENT, the resolved name is `/mnt/gone/log.txt`, and the first open fails because its directory is missing. The second attempt creates a file beside `/srv/out/log.txt`, and the rename replaces the link, so the outcome is the same as today.

Because creation may now happen twice, the loop that picks a temporary name moves into a helper of its own. It keeps the name format, the 100 attempts, the open flags and the rule that any error other than EEXIST ends the search. The static counter moves with it, so names within one process still differ from one another.

One failure cannot fall back. If the temporary file is created and filled but the rename onto the resolved name is refused, for example because the destination is a mount point, the save fails, the temporary file is removed and false is returned. Replacing the link at that stage would require producing the contents again in another directory. Saving directly to that destination fails in the same way today, so I accept this for links as well.

readlink has two traps. It does not terminate the text it returns, and it truncates silently when the buffer is too small. I start with 256 bytes and treat a result that fills the buffer as possibly cut short, doubling the size until there is room to spare. The number of links followed is bounded at 40, which is Linux's own limit, so that links changing between the stat and the readlink calls cannot keep the loop running forever.

For an ordinary path the additional work is one stat and one readlink. The readlink fails because the name is not a link or does not exist, so the helper returns the name unchanged and the rest proceeds as before. RemoveFileQuietly needs no new behaviour: unlink removes the link itself and leaves the file behind it alone, which is the cautious choice after a failed save. I want a comment there, because the two functions now treat links differently on purpose. The declaration of ReplaceFileWith describes a new file beside `path`; for a link that now has to be read as beside the file it leads to.

Tests should create a link to an existing file, save through it, and check that the link is still a link and that its destination has the new bytes. A chain of two relative links in different directories would pin down how relative names are resolved. A dangling link in an existing directory should end with its destination created. A link to a directory, a link to itself and a link into a missing directory should each end as a regular file at the saved path. A `produce` that returns false should leave both the link and its destination as they were, with no temporary file remaining in either directory.

@@ -1,8 +1,10 @@
 // POSIX half of saving text files: CP932 (the ANSI code page the host uses) through
-// glibc's iconv, and the replacement of a file by rename(2) from a sibling file.
+// glibc's iconv, and the replacement of a file by rename(2) from a sibling file. A save
+// through a symbolic link replaces the file behind the link where that can be done.
 #include <fcntl.h>
 #include <iconv.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <bit>
@@ -20,6 +22,9 @@
 // What WideCharToMultiByte writes for a character that CP932 cannot hold.
 constexpr char kDefaultChar = '?';
 
+// As many symbolic links as Linux itself follows for one name.
+constexpr int kMaxLinks = 40;
+
 iconv_t AsIconv(void* h) {
     return static_cast<iconv_t>(h);
 }
@@ -29,6 +34,47 @@
 }
 bool IsLow(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// `name` up to and including its last slash; empty when it has none.
+NativePath DirectoryOf(const NativePath& name) {
+    const size_t slash = name.rfind('/');
+    return slash == NativePath::npos ? NativePath() : name.substr(0, slash + 1);
+}
+
+// Reads the text of the symbolic link `name`; false when `name` is no link.
+bool ReadLink(const NativePath& name, NativePath& link) {
+    link.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(name.c_str(), link.data(), link.size());
+        if (n < 0) return false;
+        // A full buffer may hold only the start of the text.
+        if (static_cast<size_t>(n) < link.size()) {
+            link.resize(static_cast<size_t>(n));
+            return true;
+        }
+        link.resize(2 * link.size());
+    }
+}
+
+// Where the symbolic links at `name` end, when that is a regular file or a name still
+// free. Nothing else (a directory, a device, links in a ring) is a place to rename a
+// file to: then the answer is `name` itself, as it is for a name that is no link.
+NativePath FileBehindLinks(const NativePath& name) {
+    struct stat info{};
+    if (::stat(name.c_str(), &info) == 0) {
+        if (!S_ISREG(info.st_mode)) return name;
+    } else if (errno != ENOENT) {
+        return name;
+    }
+    NativePath at = name;
+    NativePath link;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!ReadLink(at, link)) return at;
+        // A relative link counts from the directory that holds it.
+        at = link.starts_with('/') ? link : DirectoryOf(at) + link;
+    }
+    return name;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -44,6 +90,17 @@
         left -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// Creates a new file beside `target` and leaves its name in `temp`; -1 when none can be made.
+int CreateBeside(const NativePath& target, std::string& temp) {
+    static unsigned counter = 0;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = target + ".rq62-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".tmp";
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -99,15 +156,16 @@
     // before it can remove the temporary file: a write that would pass it fails here.
     rlimit limit{};
     const bool limited = ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
-    NativePath target;
-    if (!ToNativePath(path, target)) return false;
-    static unsigned counter = 0;
+    NativePath named;
+    if (!ToNativePath(path, named)) return false;
+    NativePath target = FileBehindLinks(named);
     std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = target + ".rq62-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".tmp";
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return false;
+    int fd = CreateBeside(target, temp);
+    if (fd < 0 && target != named) {
+        // The directory behind the link is missing or takes no new file: the link itself
+        // is replaced, so that the text is still saved under `path`.
+        target = named;
+        fd = CreateBeside(target, temp);
     }
     if (fd < 0) return false;
     uint64_t written = 0;
@@ -123,12 +181,15 @@
         // Out of memory while converting: the new file goes, as on a failed write.
     }
     if (::close(fd) != 0) ok = false;
+    // rename(2) replaces a link at `target` instead of following it; any link that is to
+    // stay has been followed above.
     if (ok && ::rename(temp.c_str(), target.c_str()) == 0) return true;
     ::unlink(temp.c_str());
     return false;
 }
 
 void RemoveFileQuietly(std::u16string_view path) {
+    // Unlike a save, this does not follow a link: the link goes, the file behind it stays.
     if (NativePath name; ToNativePath(path, name)) ::unlink(name.c_str());
 }
 
